The site argument tests promise every form the library reads, but no test reads a site in degrees and minutes, with a height, or with a longitude past 180 degrees. Looking up names is also thinly covered: nothing pins which place wins when several could fit, what an ambiguous name returns, or when the towns are consulted. A regression there would silently give an observer the wrong site. Please cover the accepted spellings directly and through predict, refusals of texts that come close to them, and how a name finds its place. Existing checks stay.

The heading of this test file says it covers "every form the library reads", and that promise is wider than what the tests do. The overview comment is more modest: the direct tests check that coordinates survive a round trip through their label, that refusals quote the input, and that the gazetteer is fetched only for names. Reading one position in its different spellings is not on that list, and neither is the question of which place a name resolves to.

The command-line comparison has the same limit. Its comment says the groups vary the option's name, its order, the joined form `--site=VALUE`, and a hemisphere letter in place of a sign. Minutes of arc and the legend's spelling with degree signs are not among the variations, so a parser that misread 21:18 could still satisfy that comparison.

What the library should accept is documented in its headers, so I do not have to guess it. `ParseSite` takes signed or lettered coordinates, decimal or D:M:S, letters in either case, a degree sign after the number, spaces around the parts, signed longitudes up to 360, and an optional height in metres. `NormalLongitude` says that sites are made with longitudes between -180 and 180, and that 200 becomes -160.

I choose one position that every spelling can state exactly. Latitude 21.3 is 21:18, because 18 minutes are 0.3 of a degree, and longitude 157.8 west is 157:48, because 48 minutes are 0.8. Sydney at -33.862, which the command-line comment uses, would need fractional seconds, and the documented D:M:S form does not promise those. With 21.3 and 157.8 all the spellings can share one expected `Site` and one tolerance.

The text "21.3,202.2" deserves its place in that list. Today no check says what becomes of it. The new check expects a longitude of -157.8 degrees, about -2.7541 radians. If normalisation were lost, the result would be about 3.5291 radians, which is the same meridian but a different number. For that reason I compare the longitude directly instead of modulo a full turn, which would hide exactly this mistake. None of the spellings lies at 180 degrees, so the direct comparison is not ambiguous.

For each spelling I also check that the typed text is kept and that `SiteLabel` equals `CoordinatesText` of the expected site. Both follow from the documented meaning of `GivenSite` and `SiteLabel`: text as typed, and a label made of coordinates when there is no name. The height needs its own two lines, one positive and one below zero, because the shared position has a height of zero, and a parser that dropped the third part would otherwise go unnoticed.

The accepted forms mean little without their edges. A sign together with a letter, the two coordinates in the wrong order, a lettered longitude past 180, a signed one past 360, and a height above 100000 all fall outside the documented grammar. For these I check that there is no site, that the problem starts with the quoted text, and that it shows an example site. I do not fix the middle of each message, because the headers do not give that wording and guessing it would make the test brittle for no gain.

Names are the second gap. The last check before the command-line section says that "Omsk" on a small gazetteer is `MatchKind::Unknown`. That is right as far as it goes, but it leaves out the third parameter of `sky::LookUpSite`, the function that finds a town when the gazetteer has no match. With such a function supplied, "Omsk" should give a site named Omsk in zone Asia/Omsk, and that is what the new test expects.

`FindPlace` documents an order of rules: exact folded name, zone name, beginning of the name, then beginning of a word in the name. The fixture is built so that this order matters. "saint-john" equals "Saint John" once folded, yet it is also the beginning of "Saint John's", because the apostrophe folds to a space. The exact rule must win, so the result is one place. If a change merged the exact and the prefix rules, the same text would turn ambiguous and the test would fail.

The remaining names each rest on one rule or one property of the folding. "VARDO" needs both case and the ø folded, "Pacific/Honolulu" is a zone, "hono" is a beginning, and "venus" begins a word inside "Point Venus, Tahiti". For the zone case I take a place whose name is the city of its zone, since the header describes a zone's name as naming its city. A station that merely lies in the zone may well be treated differently, and the test should not depend on that.

I keep this on a fixture instead of the real gazetteer. The shipped lookup reads the system's tzdata, so the set of candidates can differ between machines, while the pure function takes whatever list the caller hands it. With five places the expected candidates can be stated completely: "saint" must return the two Saint John entries, in the order of the list, and no site at all.

The towns need a check on when they are asked, besides what they return. The lambda records every text it receives. After the gazetteer's own matches, the ambiguous name and the bad coordinates "95,0", that record must still be empty, because the header sends only a name that fits no place to the town function. "Omsk" and "Hondo" then account for the whole record. "Hondo" matches neither list, so it stays unknown, but it shares its first three letters with Honolulu, which is therefore the only candidate.

The same spellings should also agree through the whole program, so the comparison of command lines gets a group of three `predict` runs for 21.3,-157.8 and Anchorage: signed decimals, minutes with letters, and the legend's form as one argument with spaces in it. The loop already compares output bytes with the first run of a group, so no new assertion is needed. I leave 202.2 out of this group, because the direct test already pins it, and its subtraction can differ in the last bits, which is a poor basis for comparing bytes.

The comments have to follow. The heading, the overview and the description of what the groups vary would otherwise describe less than the tests do. The lambda for towns also uses `std::optional` and `std::string_view` by name, so their standard headers belong among the includes instead of arriving through the library's. Nothing in the library changes, and every new expectation comes from behaviour its headers already state. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -1,9 +1,12 @@
 // Sites as the command line takes them: every form the library reads, a
-// place's name, and messages that quote the text and show what would do.
+// name and the place it finds, and messages that quote the text and show
+// what would do.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sky/cli/places.hpp"
@@ -15,11 +18,46 @@
 
 // Runs site texts through the look-up functions directly, then whole command lines through Sky,
 // and compares the answers and the refusals word for word. The direct tests check that coordinates
-// survive a round trip through their label, that refusals quote the input, and that the gazetteer
-// is fetched only for names. The command-line tests compare runs with one another or pass through
+// agree across their forms and survive a round trip through their label, that refusals quote the
+// input, that the gazetteer is fetched only for names, and which place a name finds. The
+// command-line tests compare runs with one another or pass through
 // ExpectUsageError, which fixes the form of a refusal. Sites hold their angles in radians while
 // the texts are in degrees, so Degree converts between the two throughout.
 constexpr double Degree = 0.017453292519943295769;
+
+// One position in the forms the library reads: signed or with hemisphere
+// letters, decimal or D:M:S, as a legend has it, or east past 180 degrees.
+TEST(SiteArguments, EveryFormOfCoordinatesGivesTheSameSite) {
+  // 18 and 48 minutes are 0.3 and 0.8 degrees, and 202.2 degrees east is 157.8 west.
+  const Site expected{21.3 * Degree, -157.8 * Degree, 0};
+  for (const char* text :
+       {"21.3,-157.8", "21:18,-157:48", "21:18:00,-157:48:00", "21.3N,157.8W", "21:18n,157:48w",
+        "21.3° N, 157.8° W", "21.3,202.2"}) {
+    const GivenSiteText got = LookUpSite(text);
+    ASSERT_TRUE(got.site) << text << ": " << got.problem;
+    EXPECT_NEAR(got.site->site.latitude, expected.latitude, 1e-12) << text;
+    // Not modulo a full turn: a site has one longitude for one meridian.
+    EXPECT_NEAR(got.site->site.longitude, expected.longitude, 1e-12) << text;
+    EXPECT_EQ(got.site->text, text);
+    EXPECT_EQ(SiteLabel(*got.site), CoordinatesText(expected)) << text;
+  }
+  // A height in metres may follow either form, and may be below the sea.
+  EXPECT_EQ(LookUpSite("21.3,-157.8,5").site.value().site.height, 5);
+  EXPECT_EQ(LookUpSite("21.3N,157.8W,-12").site.value().site.height, -12);
+}
+
+TEST(SiteArguments, WhatOnlyComesCloseToCoordinatesIsRefused) {
+  // A sign with a letter, longitude first, a longitude past 180 with its letter and past 360
+  // without, and a height out of range.
+  for (const std::string& text :
+       std::vector<std::string>{"-21.3N,157.8W", "157.8W,21.3N", "21.3N,200E", "21.3,361",
+                                "21.3,-157.8,100001"}) {
+    const GivenSiteText got = LookUpSite(text);
+    EXPECT_FALSE(got.site) << text;
+    EXPECT_EQ(got.problem.rfind("\"" + text + "\": ", 0), 0U) << got.problem;
+    EXPECT_NE(got.problem.find("e.g. 21.3N,157.8W"), std::string::npos) << got.problem;
+  }
+}
 
 // What a legend or table calls a site is a site again, to its three decimals.
 TEST(SiteArguments, ALabelReadsBack) {
@@ -126,6 +164,62 @@
   EXPECT_EQ(sky::LookUpSite("Omsk", gazetteer).match.kind, MatchKind::Unknown);
 }
 
+// The first rule that gives a place decides; a town is looked for only when
+// the name fits nothing in the gazetteer.
+TEST(SiteArguments, ANameFindsItsPlaceThenATown) {
+  const std::vector<NamedPlace> places = {
+      {"Point Venus, Tahiti", -17.495, -149.494, 0, "Pacific/Tahiti", "PF", "fixture", "", {}},
+      {"Saint John", 45.27, -66.06, 0, "America/Moncton", "CA", "fixture", "", {}},
+      {"Saint John's", 47.57, -52.72, 0, "America/St_Johns", "CA", "fixture", "", {}},
+      {"Vardø", 70.37, 31.1, 0, "Europe/Oslo", "NO", "fixture", "", {}},
+      {"Honolulu", 21.307, -157.858, 0, "Pacific/Honolulu", "US", "zone1970.tab", "", {}}};
+  const auto gazetteer = [&]() -> const std::vector<NamedPlace>& { return places; };
+  std::vector<std::string> askedTowns;
+  const auto town = [&](std::string_view text) -> std::optional<NamedPlace> {
+    askedTowns.emplace_back(text);
+    if (text != "Omsk") return std::nullopt;
+    return NamedPlace{"Omsk", 54.99, 73.37, 0, "Asia/Omsk", "RU", "fixture", "", {}};
+  };
+  struct Case {
+    std::string text;
+    std::string name;
+  };
+  // A whole name, though another begins with it; case and accents folded; a zone; the beginning
+  // of a name; the beginning of a word within one.
+  const Case cases[] = {{"saint-john", "Saint John"},
+                        {"VARDO", "Vardø"},
+                        {"Pacific/Honolulu", "Honolulu"},
+                        {"hono", "Honolulu"},
+                        {"venus", "Point Venus, Tahiti"}};
+  for (const Case& c : cases) {
+    const SiteLookUp found = sky::LookUpSite(c.text, gazetteer, town);
+    ASSERT_TRUE(found.site) << c.text;
+    EXPECT_EQ(found.site->name, c.name) << c.text;
+  }
+  const SiteLookUp several = sky::LookUpSite("saint", gazetteer, town);
+  EXPECT_FALSE(several.site);
+  EXPECT_EQ(several.match.kind, MatchKind::Ambiguous);
+  ASSERT_EQ(several.match.candidates.size(), 2U);
+  EXPECT_EQ(several.match.candidates[0].name, "Saint John");
+  EXPECT_EQ(several.match.candidates[1].name, "Saint John's");
+  // Bad coordinates are no name, so they are not looked for among the towns either.
+  EXPECT_TRUE(sky::LookUpSite("95,0", gazetteer, town).coordinates);
+  EXPECT_TRUE(askedTowns.empty());
+
+  const SiteLookUp omsk = sky::LookUpSite("Omsk", gazetteer, town);
+  ASSERT_TRUE(omsk.site);
+  EXPECT_EQ(omsk.site->name, "Omsk");
+  EXPECT_EQ(omsk.site->zone, "Asia/Omsk");
+  EXPECT_NEAR(omsk.site->site.latitude, 54.99 * Degree, 1e-12);
+  // In neither list: the names with the same first three letters are offered.
+  const SiteLookUp unknown = sky::LookUpSite("Hondo", gazetteer, town);
+  EXPECT_FALSE(unknown.site);
+  EXPECT_EQ(unknown.match.kind, MatchKind::Unknown);
+  ASSERT_EQ(unknown.match.candidates.size(), 1U);
+  EXPECT_EQ(unknown.match.candidates[0].name, "Honolulu");
+  EXPECT_EQ(askedTowns, (std::vector<std::string>{"Omsk", "Hondo"}));
+}
+
 using testing::Sky;
 using testing::SkyRun;
 using Args = std::vector<std::string>;
@@ -137,7 +231,8 @@
 TEST(SiteArguments, EveryWayOfNamingTheSitesGivesTheSameAnswer) {
   // Each group holds command lines that must agree, and its first is the one the others are
   // measured by. They vary the option's name, its order among the other arguments, the joined form
-  // --site=VALUE, and a hemisphere letter in place of a sign: 33.862S for -33.862.
+  // --site=VALUE, and the form of the coordinates: a hemisphere letter in place of a sign (33.862S
+  // for -33.862), minutes in place of decimals, or the spelling of a legend.
   const std::vector<std::vector<Args>> ways = {
       {{"predict", "--site1", "-33.862,151.205", "--site2", "61.167,-149.983", "2012-06-06",
         "01:45"},
@@ -149,6 +244,10 @@
        {"reduce", "--site", "-33.862,151.205", "--site", "61.167,-149.983", Log2012}},
       {{"contacts", "2012-06-06", "--site", "Sydney"},
        {"contacts", "2012-06-06", "--site1", "Sydney"}},
+      {{"predict", "--site", "21.3,-157.8", "--site", "61.167,-149.983", "2012-06-06", "01:45"},
+       {"predict", "--site", "21:18N,157:48W", "--site", "61.167N,149.983W", "2012-06-06", "01:45"},
+       {"predict", "--site", "21.3° N, 157.8° W", "--site", "61.167° N, 149.983° W", "2012-06-06",
+        "01:45"}},
       {{"plan", "--site", "Sydney", "--site", "Anchorage", "--tz", "UTC", "2012-06-05"},
        {"plan", "--site1", "Sydney", "--site2", "Anchorage", "--tz", "UTC", "2012-06-05"}},
   };
